`InFlight` and `WaitForAny` lose track of answers while a batch is being handed on. When several requests have been answered together, the first `done` to run sees the others counted as no longer in flight. If it waits in turn, it may return without them or block on the network, although their answers are already there.

An answer should stay in flight, and within reach of a nested wait, until its own `done` starts. The bookkeeping for starting, ending and aborting requests is also repeated for each kind of request. Please state it once, with otherwise unchanged results.

`WaitForAny` swaps `ready_` into a local vector called `answers` and then runs the entries one after another. From the swap until its turn comes, an answer exists only in that local vector. `InFlight` is `running_ + ready_.size()`, so a request in that position is counted nowhere: it has stopped running, it is no longer in `ready_`, and its `done` has not run yet.

That matters as soon as a `done` looks at the repository again. The contract of `WaitForAny` is that it waits until at least one started request has been answered and its `done` has run, and that it returns at once only when none is in flight. A `done` that calls `WaitForAny` while later entries sit in the outer call's local vector gets something else. If `running_` is 0, it returns at once with nothing handed on. If `running_` is above 0, it enters the event loop and waits for the network, although answers are already there.

Waiting in turn is not exotic here. The code around the loop already allows for a handler that waits inside an outer wait, and it ends the outer loop for that reason. That protection covers the time spent in `loop.exec()`, but not the time spent handing on answers. A caller that loops until a particular document has arrived would spin without end if that document's answer were in the outer call's vector.

A concrete case needs no server. After `AbortRequests`, I call `StartGetText` for "a" and then for "b". Each start puts an empty answer into `ready_`, so `InFlight` is 2. Today `WaitForAny` swaps both out, and inside the `done` of "a" `InFlight` is 0. A nested `WaitForAny` there finds `ready_` empty and `running_` at 0, and returns without running the `done` of "b".

With the new loop, `WaitForAny` takes only the front entry out of `ready_` before running it. Inside the `done` of "a", `ready_` still holds one entry, so `InFlight` is 1. A nested `WaitForAny` skips the event loop, because `ready_` is not empty, and runs the `done` of "b". When control returns to the outer call, its counter still allows one more answer, but `ready_` is empty and the loop stops.

The swap had a purpose that I must keep: answers handed on may start further requests and end more, and one call should not chase those for ever. I therefore read `ready_.size()` once before the loop and use it as the upper bound. Without a nested wait, this runs exactly the entries that were there at the start, in the same order. After a nested wait, the remaining count may cover an answer that arrived later. That is harmless, because that answer is ready and the total is still bounded.

I could instead keep the local vector and add its remaining size to the count, but `InFlight` is defined in the header and a nested call still could not reach the entries. Leaving the answers in `ready_` solves both halves with the state that is already there. Erasing from the front of a vector moves the remaining entries, but the number of requests in flight is meant to stay around 16, so that cost is negligible.

There is a small side effect when a `done` throws. Today the local vector is destroyed during unwinding, and the answers behind the failing one go with it. With the new loop they stay in `ready_`, and the next `WaitForAny` hands them on. I do not add any catching; the exception propagates as before.

The rest of the work is the accounting that feeds this count. `Ready` decrements `running_`, so a start after an abort, which never runs anything, has to increment `running_` first just to cancel that decrement. The real increments stand in `NewControl` and in `StartHead`, away from the decrement. It is correct today, but `running_` only makes sense if one reads all of these places together.

I want `running_` to mean one thing: how many requests stand in `transfers_` and `sessions_`. A helper `Enlist` puts a request into its list and increments the count, and `Retire`, which already moves it to the retired list, decrements it. `Ready` then only queues the answer and wakes a waiting loop. An aborted start just calls `Ready`, and `InFlight` rises by one as it does now. `Enlist` must run before the request is started, since a session might end while it is being started, and both paths keep that order.

The decrement in `Retire` sits after the check that the request was found, whereas `Ready` decrements unconditionally. This is equivalent as long as each request ends once, which `OnEnd` promises for sessions and `done` appears to promise for transfers. The handlers run `Retire` immediately before `Ready`, so no caller can observe the count between the two.

Three more repetitions go with it. The two HEAD paths both turn a `HeadReply` into a `HeadAnswer`, so `ReadHead` does that for both. Binding a `done` to its answer is written out five times, and `AnswerWith` replaces those lambdas, still moving the text instead of copying it. `AbortRequests` builds two pointer copies by hand, because each request leaves its list as it ends. `AbortAll` keeps that copying and is called for transfers first and sessions second, as now. The session copy is now made after the transfers are aborted, which makes no difference, because a transfer's handler does not touch `sessions_`.

The `alive` checks in the transfer handlers stay where they are, ahead of any use of the repository, and so does the rule that the first fault other than `Aborted` is kept. The caller-visible difference is the value of `InFlight` inside a `done`, along with what a nested wait delivers. A caller that starts new requests from a `done` up to a limit will probably start fewer from the first one and the rest from the later ones, which respects the limit better.

A test should pin down the aborted case above: two starts, `InFlight` at 2, then 1 inside the first `done`, with the second `done` run by a nested `WaitForAny` and each `done` run exactly once. A second test should start a request from within a `done` after an abort and check that its answer waits for the next `WaitForAny`, which guards the bound. For the accounting, it is enough that `InFlight` returns to 0 after a GET, a HEAD on a socket and a HEAD through a transfer, both when they are answered and when they are aborted under way.

@@ -8,12 +8,45 @@
 namespace tw {
 namespace {
 
+// A request under way stands in its list and in the count `running`:
+// Enlist puts it there before it is started, Retire takes it out when it
+// has ended.
 template <typename T>
-void Retire(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to, const T* which) {
+T* Enlist(std::vector<std::unique_ptr<T>>& in, size_t& running, std::unique_ptr<T> owned) {
+  T* request = owned.get();
+  in.push_back(std::move(owned));
+  ++running;
+  return request;
+}
+
+template <typename T>
+void Retire(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to, size_t& running,
+            const T* which) {
   auto it = std::find_if(from.begin(), from.end(), [which](const auto& p) { return p.get() == which; });
   if (it == from.end()) return;
   to.push_back(std::move(*it));
   from.erase(it);
+  --running;
+}
+
+// Each request ends through its own handler, which retires it from the
+// list: work on a copy.
+template <typename T>
+void AbortAll(const std::vector<std::unique_ptr<T>>& under_way) {
+  std::vector<T*> requests;
+  for (const auto& request : under_way) requests.push_back(request.get());
+  for (T* request : requests) request->Abort();
+}
+
+// `done` together with its answer, to be run once.
+template <typename Done, typename Answer>
+std::function<void()> AnswerWith(Done done, Answer answer) {
+  return [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); };
+}
+
+HeadAnswer ReadHead(std::string_view received, int bias) {
+  const HeadReply reply = ScanHeadReply(received, bias);
+  return HeadAnswer{reply.ok, reply.last_modified};
 }
 
 }  // namespace
@@ -40,7 +73,6 @@
 }
 
 void HttpAsyncRepository::Ready(std::function<void()> answer) {
-  --running_;
   ready_.push_back(std::move(answer));
   if (waiting_) waiting_->quit();
 }
@@ -51,14 +83,11 @@
 }
 
 Inet* HttpAsyncRepository::NewControl(std::string_view remote_path) {
-  auto owned = NewTransfer(location_, transfer_);
-  Inet* control = owned.get();
+  Inet* control = Enlist(transfers_, running_, NewTransfer(location_, transfer_));
   control->Document = std::string(remote_path);
   // The same proxy as the requests made one at a time, not libcurl's own
   // reading of the environment.
   control->SetProxy(proxy_.url);
-  transfers_.push_back(std::move(owned));
-  ++running_;
   return control;
 }
 
@@ -70,23 +99,13 @@
 
 void HttpAsyncRepository::AbortRequests() {
   aborted_ = true;
-  // Each ends through its own handler, which retires it from these lists:
-  // work on copies.
-  std::vector<Inet*> transfers;
-  for (const auto& control : transfers_) transfers.push_back(control.get());
-  std::vector<FormSCK*> sessions;
-  for (const auto& session : sessions_) sessions.push_back(session.get());
-  for (Inet* control : transfers) control->Abort();
-  for (FormSCK* session : sessions) session->Abort();
+  AbortAll(transfers_);
+  AbortAll(sessions_);
 }
 
 void HttpAsyncRepository::StartGetText(std::string_view remote_path, TextDone done) {
   DropRetired();
-  if (aborted_) {
-    ++running_;
-    Ready([done = std::move(done)] { done(std::string()); });
-    return;
-  }
+  if (aborted_) return Ready(AnswerWith(std::move(done), std::string()));
   Inet* control = NewControl(remote_path);
   control->StartURL(GetUrl(control->RemoteHost, control->Document), DataType::Text,
                     [this, alive = std::weak_ptr<bool>(alive_), control, done = std::move(done)](bool answered) {
@@ -96,8 +115,8 @@
                       if (answered && control->Status() == 200) text = std::string(control->TakeBody().view());
                       const std::optional<ReadFault> fault = control->Fault();
                       if (!fault_ && fault && fault->kind != ReadFaultKind::Aborted) fault_ = fault;
-                      Retire(transfers_, retired_transfers_, control);
-                      Ready([done, text = std::move(text)]() mutable { done(std::move(text)); });
+                      Retire(transfers_, retired_transfers_, running_, control);
+                      Ready(AnswerWith(done, std::move(text)));
                     });
 }
 
@@ -106,9 +125,9 @@
   control->StartHead(GetUrl(control->RemoteHost, control->Document),
                      [this, alive = std::weak_ptr<bool>(alive_), control, done = std::move(done)](bool answered) {
                        if (alive.expired()) return;
-                       const HeadReply reply = ScanHeadReply(answered ? control->GetHeader() : std::string(), bias_);
-                       Retire(transfers_, retired_transfers_, control);
-                       Ready([done, answer = HeadAnswer{reply.ok, reply.last_modified}] { done(answer); });
+                       const HeadAnswer answer = ReadHead(answered ? control->GetHeader() : std::string(), bias_);
+                       Retire(transfers_, retired_transfers_, running_, control);
+                       Ready(AnswerWith(done, answer));
                      });
 }
 
@@ -116,22 +135,15 @@
 // plain proxy, as the repository's requests one at a time send it.
 void HttpAsyncRepository::StartHead(std::string_view remote_path, HeadDone done) {
   DropRetired();
-  if (aborted_) {
-    ++running_;
-    Ready([done = std::move(done)] { done(HeadAnswer{}); });
-    return;
-  }
+  if (aborted_) return Ready(AnswerWith(std::move(done), HeadAnswer{}));
   const RepositoryLocation& where = where_;
   const ProxyChoice& proxy = proxy_;
   if (where.tls || (!proxy.url.empty() && !proxy.plain)) return StartTransferHead(remote_path, std::move(done));
-  auto owned = std::make_unique<FormSCK>(session_);
-  FormSCK* session = owned.get();
-  sessions_.push_back(std::move(owned));
-  ++running_;
+  FormSCK* session = Enlist(sessions_, running_, std::make_unique<FormSCK>(session_));
   session->OnEnd = [this, session, done = std::move(done)] {
-    const HeadReply reply = ScanHeadReply(session->strReceived, bias_);
-    Retire(sessions_, retired_sessions_, session);
-    Ready([done, answer = HeadAnswer{reply.ok, reply.last_modified}] { done(answer); });
+    const HeadAnswer answer = ReadHead(session->strReceived, bias_);
+    Retire(sessions_, retired_sessions_, running_, session);
+    Ready(AnswerWith(done, answer));
   };
   if (proxy.url.empty()) session->Start(where.host, where.port, HeadRequestLine(where, remote_path));
   else session->Start(proxy.host, proxy.port, ProxyHeadRequestLine(where, remote_path));
@@ -152,11 +164,15 @@
     // or it would wait for nothing, forever.
     if (outer) outer->quit();
   }
-  // Answers handed on may start further requests and end more: take only
-  // those ready now.
-  std::vector<std::function<void()>> answers;
-  answers.swap(ready_);
-  for (auto& answer : answers) answer();
+  // Answers handed on may start further requests and end more: hand on no
+  // more than are ready now. Each leaves ready_ only as its turn comes, so
+  // the others still count as in flight, and an answer that waits here in
+  // turn is given them instead of waiting for the network.
+  for (size_t left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+    const std::function<void()> answer = std::move(ready_.front());
+    ready_.erase(ready_.begin());
+    answer();
+  }
   DropRetired();
 }
 
